The print engine tests look at one start at a time. They do not show that the real QIR.DLL can be started straight after a fake engine was refused, nor that the loader can bind every operation outside PDLoadLibrary. They also disturb each other: one wrong number of message boxes ends the run over the fake engines and can leave an engine loaded, so later results mislead. Please cover both kinds of start, check that a refusal or an unload leaves no shared line behind, and keep one failed check from spoiling the following ones.

The binding is process-wide state: a bind state, two tables of entry points and three shared lines. Because of that, a test in this area depends on what ran before it, and the same is true of the program when it starts the engine a second time. The present checks treat every start as if it were the first one. I want them to cover starts that follow each other, and I want a failure in one start to stay in that start.

The clearest weakness is the line ASSERT_EQ(c.boxes.size(), boxes.Boxes().size()) in the loop over the fake engines. A failed ASSERT returns from the whole test function. The unloading stands further down in the same loop body, so it is skipped, and so is every fake that has not had its turn. The assertion is there for a good reason, because the next loop indexes boxes.Boxes()[i] and would read past the end if fewer boxes were recorded than expected.

Take a fake that expects one box while none is recorded. Under the present lines the sizes 1 and 0 differ, the test returns, and an engine that was accepted by mistake stays loaded for whatever test comes next. Under the new lines the same difference is still reported as a failure, but the inner loop also stops at the number of recorded boxes, so it does not run for i equal to 0. The body then goes on to its unloading and the next fake gets its turn.

Changing that ASSERT to an EXPECT does not weaken the check. Both forms mark the test as failed for the same inequality. The bound i < boxes.Boxes().size() only takes over the protection that the early return gave, and when the sizes agree the loop compares exactly the same boxes as today.

The second weakness in that loop is the condition if (c.result) PDUnloadLibrary(). It decides by the expected answer rather than by the one the program gave. Suppose v21, which must be refused, is accepted one day. c.result is 0, so PDUnloadLibrary is skipped, and only QIRUnloadLibrary runs afterwards. The library goes, but the shared lines created by the successful start keep handles from an engine that no longer exists. Keeping the real answer in result and testing that one makes the cleanup match what happened, in the opposite case as well.

For a refused fake I also check that g_hLineDefault is null. The binding's header says that PDLoadLibrary creates the shared lines and answers 1 when printing is available, so a refusal has no reason to leave one. In the same spirit, the test of the real engine checks only g_hLineDefault after PDUnloadLibrary, although it saw g_hLine01 and g_hLine04 created as well. Checking these two for null completes the statement that unloading sets the lines back.

The tests that assert after a load need a cleanup that also runs on an early return. A gtest fixture with a TearDown is the obvious candidate, but it acts once per test, while several of these tests start an engine on each pass of a loop. A small scope object, EngineCleanup, fits better: its destructor runs at the end of each pass and also when an ASSERT leaves the function. MessageBoxRecorder is already used in the same way here, and the test names stay as they are.

Its destructor has to tell two situations apart. After a complete start the bind state is 2 and g_hLineDefault is set, so PDUnloadLibrary must run to delete the lines while the engine is still there. After the separate loader calls there are no lines, and QIRUnloadLibrary is enough. When a test has already unloaded its engine, the condition is false and QIRUnloadLibrary finds nothing to do, which the real engine's test already expects to answer 1. I declare the object after the message box recorder, so that the recorder outlives it.

The first new case concerns QIRBindAll. The header says that it loads the library when needed and then binds every ordinal and named operation, and that a missing file name means QIR.dll. I therefore call it with the folder alone, once with nothing loaded and once after QIRLoadLibrary has brought the state to 1. In both passes the state must end at 2, every table entry must be set, no box may appear and g_hLineDefault must still be null, because the lines are the job of PDLoadLibrary.

The pass that loads first has a trap worth pinning down. If QIRBindAll loaded the library again instead of using the loaded one, Windows would count two references, and a single QIRUnloadLibrary would leave the module in the process. So after one unload I expect the state 0 and LibraryLoaded(COMMON_FOLDER) to be false. PDLoadLibrary probably goes through the same two steps internally, and its test already demands that one unload removes the module, so this expectation asks for nothing new of the program.

The second new case starts the real engine straight after a refusal. For v21, rev266, noordinal, noname and missing, it expects 0 from the fake folder and then calls PDLoadLibrary(COMMON_FOLDER, &handle) with no unloading in between. For missing, for example, the refusal leaves its boxes in the recorder, and the second call must answer 1, add no box and hand out the module that GetModuleHandleA finds under the full path. The present lines never make this second call, because QIRUnloadLibrary always stands between two fakes.

I leave noversion out of that list on purpose. Its library stays loaded after the refusal, and the header says that QIRLoadLibrary loads only when nothing is loaded. What a second start does then is not something I can derive from the documented behaviour, so I would be writing down a guess. A comment at the list gives the reason, so that nobody takes the omission for an oversight.

The check that every table entry is set is now needed in three tests, so the two loops over g_QIR.ordinals and g_QIR.named move into one helper. The messages with the ordinal number and the named index stay the same. It uses EXPECT only, so calling it from a test does not change how that test proceeds. The test that loads with and without the trailing separator also gains the state and module checks after its unload, since without them its second pass could quietly use the library of the first.

All of this stays inside the tests and asks for behaviour that the header describes or that neighbouring checks already demand. The one thing I have to confirm by running them is that repeated starts of the real engine in one process cause no trouble of their own. The existing tests already load it several times in a row, so I expect none.

@@ -1,6 +1,7 @@
 // The program's start of the print engine: the real QIR.DLL binds every
 // operation; fake engines with another version, another revision or a
-// missing export are refused with the user's message and unloaded.
+// missing export are refused with the user's message and unloaded, and the
+// real engine starts right after such a refusal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,16 +44,37 @@
   EXPECT_TRUE(box.flags & MB_SYSTEMMODAL);
 }
 
+// Unloads whatever engine is still loaded when the scope ends. A failed ASSERT returns at once and
+// skips the unloading written further down; the loader loads only when nothing is loaded, so the
+// next check would then meet the engine left over.
+class EngineCleanup {
+public:
+  EngineCleanup() = default;
+  ~EngineCleanup() {
+    // The shared lines belong to a complete start and must go while the engine is still bound.
+    // After the loader's own calls there are none, and QIRUnloadLibrary is enough.
+    if (QIRBindState() == 2 && g_hLineDefault != nullptr) PDUnloadLibrary();
+    QIRUnloadLibrary();
+  }
+  EngineCleanup(const EngineCleanup&) = delete;
+  EngineCleanup& operator=(const EngineCleanup&) = delete;
+};
+
+void ExpectEveryOperationBound() {
+  for (int i = 0; i < QIR_ORDINAL_COUNT; ++i) EXPECT_NE(nullptr, g_QIR.ordinals[i]) << "ordinal " << i + 1;
+  for (int i = 0; i < QIR_NAMED_COUNT; ++i) EXPECT_NE(nullptr, g_QIR.named[i]) << "named entry " << i;
+}
+
 TEST(PrintEngineBinding, RealEngineBindsEveryOperationAndUnloads) {
   MessageBoxRecorder boxes;
+  EngineCleanup cleanup;
   HINSTANCE handle = nullptr;
   ASSERT_EQ(1, PDLoadLibrary(COMMON_FOLDER, &handle));
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(GetModuleHandleA(COMMON_FOLDER "\\QIR.DLL"), (HMODULE)handle);
   // PDLoadLibrary takes the state to 2; QIRLoadLibrary alone, in the next test, stops at 1.
   EXPECT_EQ(2u, QIRBindState());
-  for (int i = 0; i < QIR_ORDINAL_COUNT; ++i) EXPECT_NE(nullptr, g_QIR.ordinals[i]) << "ordinal " << i + 1;
-  for (int i = 0; i < QIR_NAMED_COUNT; ++i) EXPECT_NE(nullptr, g_QIR.named[i]) << "named entry " << i;
+  ExpectEveryOperationBound();
   // The shared lines exist as soon as PDLoadLibrary returns, and PDUnloadLibrary sets them back to
   // null.
   EXPECT_NE(nullptr, g_hLineDefault);
@@ -64,6 +86,8 @@
   PDUnloadLibrary();
   EXPECT_EQ(0u, QIRBindState());
   EXPECT_EQ(nullptr, g_hLineDefault);
+  EXPECT_EQ(nullptr, g_hLine01);
+  EXPECT_EQ(nullptr, g_hLine04);
   // The module disappears only when its last reference is released, so this also fails if loading
   // took more references than unloading gave back.
   EXPECT_FALSE(LibraryLoaded(COMMON_FOLDER));
@@ -73,10 +97,38 @@
 TEST(PrintEngineBinding, FolderWithOrWithoutSeparatorGivesTheSamePath) {
   for (std::string folder : {std::string(COMMON_FOLDER), std::string(COMMON_FOLDER) + "\\"}) {
     HINSTANCE handle = nullptr;
+    EngineCleanup cleanup;
     ASSERT_EQ(1, QIRLoadLibrary(folder.c_str(), "QIR.DLL", &handle)) << folder;
     EXPECT_EQ(GetModuleHandleA(COMMON_FOLDER "\\QIR.DLL"), (HMODULE)handle);
     EXPECT_EQ(1u, QIRBindState());
     EXPECT_EQ(1, QIRUnloadLibrary());
+    // Otherwise the second folder would be answered with the library of the first.
+    EXPECT_EQ(0u, QIRBindState());
+    EXPECT_FALSE(LibraryLoaded(COMMON_FOLDER));
+  }
+}
+
+TEST(PrintEngineBinding, BindAllLoadsOnlyWhenNeeded) {
+  for (bool loadedFirst : {false, true}) {
+    SCOPED_TRACE(loadedFirst ? "loaded first" : "nothing loaded");
+    MessageBoxRecorder boxes;
+    EngineCleanup cleanup;
+    // The file name is left out in both calls: the default is the engine's own.
+    if (loadedFirst) {
+      ASSERT_EQ(1, QIRLoadLibrary(COMMON_FOLDER));
+      EXPECT_EQ(1u, QIRBindState());
+    }
+    ASSERT_EQ(1, QIRBindAll(COMMON_FOLDER));
+    EXPECT_TRUE(LibraryLoaded(COMMON_FOLDER));
+    EXPECT_EQ(2u, QIRBindState());
+    ExpectEveryOperationBound();
+    // The shared lines are the work of PDLoadLibrary, not of the loader.
+    EXPECT_EQ(nullptr, g_hLineDefault);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // One unload is enough only if binding took no second reference to a loaded library.
+    EXPECT_EQ(1, QIRUnloadLibrary());
+    EXPECT_EQ(0u, QIRBindState());
+    EXPECT_FALSE(LibraryLoaded(COMMON_FOLDER));
   }
 }
 
@@ -110,12 +162,14 @@
     std::string folder = std::string(FAKE_QIR_FOLDER) + "\\" + c.variant;
     MessageBoxRecorder boxes;
     HINSTANCE handle = nullptr;
-    EXPECT_EQ(c.result, PDLoadLibrary(folder.c_str(), &handle));
+    const int result = PDLoadLibrary(folder.c_str(), &handle);
+    EXPECT_EQ(c.result, result);
     // A refusal must leave the handle null, even for "noversion", whose library is still loaded at
     // this point.
     EXPECT_EQ(c.result ? GetModuleHandleA((folder + "\\QIR.DLL").c_str()) : nullptr, (HMODULE)handle);
-    ASSERT_EQ(c.boxes.size(), boxes.Boxes().size());
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
+    // No ASSERT here: it would skip the unloading below and the fakes still to come.
+    EXPECT_EQ(c.boxes.size(), boxes.Boxes().size());
+    for (size_t i = 0; i < c.boxes.size() && i < boxes.Boxes().size(); ++i) {
       const MessageBoxRecorder::Box& box = boxes.Boxes()[i];
       if (c.boxes[i] == "generic") {
         ExpectGenericBox(box);
@@ -131,7 +185,12 @@
     }
     EXPECT_EQ(c.staysLoaded, LibraryLoaded(folder));
     EXPECT_EQ(c.result ? 2u : 0u, QIRBindState());
-    if (c.result) PDUnloadLibrary();
+    if (!c.result) {
+      EXPECT_EQ(nullptr, g_hLineDefault) << "a refusal must leave no shared line";
+    }
+    // The program's answer decides, not the expected one: a fake accepted by mistake has shared
+    // lines to delete too.
+    if (result) PDUnloadLibrary();
     // Answers 1 in every case: after a success or an ordinary refusal nothing is left to unload,
     // and after "noversion" this call releases the library that stayed. The next fake then starts
     // with none loaded.
@@ -140,4 +199,25 @@
   }
 }
 
+TEST(PrintEngineBinding, RealEngineStartsRightAfterARefusal) {
+  // "noversion" is not in the list: its library stays loaded until QIRUnloadLibrary is called.
+  for (const char* variant : {"v21", "rev266", "noordinal", "noname", "missing"}) {
+    SCOPED_TRACE(variant);
+    MessageBoxRecorder boxes;
+    EngineCleanup cleanup;
+    HINSTANCE handle = nullptr;
+    const std::string folder = std::string(FAKE_QIR_FOLDER) + "\\" + variant;
+    ASSERT_EQ(0, PDLoadLibrary(folder.c_str(), &handle));
+    const size_t refusalBoxes = boxes.Boxes().size();
+    // Nothing is unloaded in between: the refusal itself must have cleared the way.
+    ASSERT_EQ(1, PDLoadLibrary(COMMON_FOLDER, &handle));
+    EXPECT_EQ(refusalBoxes, boxes.Boxes().size()) << "the real engine must start without a message";
+    EXPECT_EQ(GetModuleHandleA(COMMON_FOLDER "\\QIR.DLL"), (HMODULE)handle);
+    ExpectEveryOperationBound();
+    EXPECT_EQ((uint32_t)QIR_VERSION_NUMBER, PSGetVersion());
+    PDUnloadLibrary();
+    EXPECT_FALSE(LibraryLoaded(COMMON_FOLDER));
+  }
+}
+
 }  // namespace
